When ReadPage is given a page that is itself a symbolic link and the link leads nowhere, the error carries only the general reason for a missing file, as if the name did not exist. The user sees the name in the folder and cannot tell what is wrong. On POSIX systems, such an error should say that the page is a symbolic link leading to no file, and name the link's target where it can be read whole. The same should hold when the target's path runs through something that is not a folder. The fault and the error code must stay as they are, because callers branch on them.

ReadPage opens the path and, when the descriptor is negative, calls Fail with LastError(). Fail builds a PageFileError from the fault, the path and the code, and passes no detail. open() follows a final symbolic link, so it returns ENOENT both for a name that does not exist and for a link whose target does not exist. The user therefore gets the same reason for both, although in the second case the name is there and it is the target that is missing.

PageFileError already has a place for this. Its last constructor parameter is a detail that becomes the reason in words, while the fault and the code remain what callers branch on. ReadPage uses it once, for an empty name, by throwing directly because neither overload of Fail accepts a detail. I give both overloads an optional trailing detail, empty by default, so calls that omit it build the same error as before. The empty-name case can then go through Fail too, with the same fault, code and words.

The diagnosis belongs after a failed open, not before it. Checking for a link first would cost a system call on every successful read, and the answer could be stale by the time of the open. After a failure, the extra call is paid only on the error path. I ask readlink() directly rather than lstat() first, because readlink() fails on anything that is not a link and also returns the target I want to show. The error code has to be saved before that call, since readlink() may overwrite errno.

I limit the extra wording to two codes. ENOENT is the ordinary dangling link. ENOTDIR arises when the target's path passes through a regular file, and there the general reason is just as misleading, because the path the user typed may be sound. Other failures, such as a refused permission, keep their present reason: the target may well exist, so saying that the link leads to no file would be wrong.

Take site/page.html as a link to gone.html, with no gone.html in site. Today the reason is the general one for NotFound, "no such file or folder". With the change, what() reads "site/page.html: a symbolic link to gone.html that leads to no file", and fault() is still Fault::NotFound. If site/page.html does not exist at all, readlink() fails, the detail is empty, and the reason is the same as today.

The wording has to be true for chains as well. If a.html links to b.html and b.html is itself a dangling link, then b.html does exist as a name, so "which does not exist" would be false. "That leads to no file" holds for both. The target is shown as the link stores it, so a relative one is relative to the link's folder, as in a folder listing. If the target fills the 4096-byte buffer, it may have been cut short, so I leave it out and keep the rest of the sentence. A link that is a folder on the way, rather than the page itself, keeps the general reason, because readlink() on the whole path fails there too.

There is a small race: the name could change between open() and readlink(), and the words would then describe the newer state. I accept that, since the detail only explains a failure that has already happened, and the code comes from the open itself. The command-line runner and the window's commands both call ReadPage with an identity. They probably show the error's text to the user, so they should gain the clearer reason without changes of their own, though that still has to be checked.

A test should create a dangling link and pin the full message, the fault and the code. It should also cover a link whose target runs through a regular file, expecting Fault::NotADirectory if FaultOf maps ENOTDIR that way, as it probably does. A plainly missing name should keep the general reason, and the empty name should keep "an empty name names no file". A two-link chain is worth adding, to pin that the first target is the one named.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "pagefiles/pagefiles.h"
 #include "pagefiles/replace.h"
@@ -15,12 +16,31 @@
 using detail::Fd;
 using detail::LastError;
 
-[[noreturn]] void Fail(const std::string& path, std::error_code code) {
-  throw PageFileError(FaultOf(code), path, code);
+[[noreturn]] void Fail(const std::string& path, std::error_code code, std::string detail = {}) {
+  throw PageFileError(FaultOf(code), path, code, std::move(detail));
 }
 
-[[noreturn]] void Fail(const std::string& path, Fault fault, std::errc errc) {
-  throw PageFileError(fault, path, std::make_error_code(errc));
+[[noreturn]] void Fail(const std::string& path, Fault fault, std::errc errc,
+                       std::string detail = {}) {
+  throw PageFileError(fault, path, std::make_error_code(errc), std::move(detail));
+}
+
+// The reason in words when `path` could not be opened because it is a symbolic
+// link that leads nowhere: the name is there, so "no such file" would mislead.
+// Empty for any other failure, whose code says enough.
+std::string DanglingLinkDetail(const std::string& path, std::error_code code) {
+  if (code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory) {
+    return {};
+  }
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};  // not a link, or not there at all
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string detail = "a symbolic link ";
+  // A full buffer may hold only the start of the target: then it is not named.
+  if (length < sizeof target) detail.append("to ").append(target, length).append(" ");
+  // Not "does not exist": the target may be a link that leads nowhere in turn.
+  return detail.append("that leads to no file");
 }
 
 }  // namespace
@@ -29,15 +49,17 @@
 
 std::string ReadPage(const std::string& path, FileIdentity* identity, std::size_t chunk) {
   if (path.empty()) {
-    throw PageFileError(Fault::NotFound, path,
-                        std::make_error_code(std::errc::no_such_file_or_directory),
-                        "an empty name names no file");
+    Fail(path, Fault::NotFound, std::errc::no_such_file_or_directory,
+         "an empty name names no file");
   }
   if (chunk == 0) chunk = kReadChunk;
   // O_NONBLOCK so that a FIFO is refused below instead of waiting for a writer;
   // it has no effect on regular files.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) Fail(path, LastError());
+  if (fd.get() < 0) {
+    const std::error_code code = LastError();  // before another call changes errno
+    Fail(path, code, DanglingLinkDetail(path, code));
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) Fail(path, LastError());
   if (S_ISDIR(st.st_mode)) Fail(path, Fault::IsDirectory, std::errc::is_a_directory);
